The window placement tests leave several documented promises unchecked. An "AppPosition" below zero or far out of range should leave the window where it is. A stored size should be cut in one direction only when only that direction is too large, and kept as it is without a screen. Snapping should work at the top edge, for a window slightly outside the left edge, with a margin the caller passes, and in a work area that does not begin at 0,0. Please cover these cases, and make a failing start-size case say which work area it used.

The placement functions are small, but their contract is wider than the present checks. In the position table, the only value outside the documented 0 to 5 is 6, which sits directly after the last valid number. The contract says that any other value leaves the window where it is. The value comes from a setting, so a negative or very large number is a plausible input. A range check written only against the upper end would still satisfy the row for 6, so I want rows for -1 and 42 with the same expected point, {7, 9}, which is the current position passed to place.

For startSize, the stored 1000 x 700 is kept, the stored 2000 x 1200 becomes 1366 x 728, and the stored 816 x 834 becomes 816 x 728. The last of these cuts the height alone, but nothing cuts the width alone. A stored 2000 x 700 should give 1366 x 700, and that row fails if the function falls back to the whole work area as soon as one dimension is too large. A stored 1366 x 728 fills the area exactly and must come back unchanged. That pins the bound at equality, and the expected value follows whether the comparison is strict or not.

The no-screen row uses only a size that is not stored. The contract says that the stored or default size is then returned as it is, so the stored half needs its own row. I choose 2000 x 1200, because with a work area that same size is cut to 1366 x 728, while with an empty QRect it has to stay 2000 x 1200. An implementation that cuts against an empty rectangle would return something quite different. I also want a task bar on the left, with the work area {40, 0, 1326, 768}. A first start there should take 1326 x 768, which depends on the width and height of the area and not on where it begins.

These rows expose a weakness in the failure text, which prints only the stored flag and the size. The stored 2000 x 1200 with a screen and the one without would both read "true 2000x1200", so a reader could not tell which had failed. Printing the width and height of the work area as well separates them: the first ends with "in 1366x728" and the second with "in 0x0", because a default QRect has zero width and height.

The snapping test covers the left edge, the bottom right corner and a window far from every edge. It has no window near the top. The window at y 690 with height 300 ends at 990, which is 6 pixels past the bottom edge at 984, so overlap at the bottom is covered, but overlap at the left is not. A frame at (500, 7) should go to (500, 0), and one at (-5, 300) should go to (0, 300). A frame at (6, 9) should move on both axes to (0, 0).

All three present calls rely on the default margin of 12, so snap could ignore its last parameter without any check noticing. A frame at (30, 500) stays put by default and should move to (0, 500) with a margin of 40. In the other direction, (8, 500) snaps by default but has to stay at (8, 500) with a margin of 4. I use the same idea at the lower right: (850, 660) is 30 and 24 pixels short of the edges, so it stays by default and goes to (880, 684) with 40. I avoid a distance exactly equal to the margin, because the wording "within" does not settle that case clearly enough.

The present snapping work area begins at 0,0, so code that compares against zero instead of the left and top of the area would pass. With QRect(40, 30, 1240, 994), a frame at x 47 should go to 40 and one at y 36 should go to 30. The right and bottom edges are then at 1280 and 1024, so (875, 720) should become (880, 724). A frame at (60, 60) is 20 and 30 pixels away and stays.

I extend the existing tables where a case fits them, and give the margin and the shifted work area tests of their own, since each needs different inputs and a failure should name the behaviour that broke. The existing expectations stay as they are. The new ones rest on the documented contract, so no production code should have to change.

@@ -21,6 +21,8 @@
         {4, {232, 145}},  // 984 - 834 - 5
         {5, {40, 60}},    // the stored position
         {6, {7, 9}},      // unchanged
+        {-1, {7, 9}},     // below the known values: unchanged as well
+        {42, {7, 9}},     // far above them
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowPlacement::place(c.appPosition, window, workArea, desktop, {40, 60}, {7, 9}),
@@ -43,18 +45,50 @@
         {true, {816, 834}, workArea, {816, 728}},
         {true, {1000, 700}, workArea, {1000, 700}},
         {true, {2000, 1200}, workArea, {1366, 728}},
+        {true, {2000, 700}, workArea, {1366, 700}},  // only the width is cut
+        {true, {1366, 728}, workArea, {1366, 728}},  // fits exactly
+        {false, {816, 834}, {40, 0, 1326, 768}, {1326, 768}}, // the task bar on the left
         {false, {816, 834}, {}, {816, 834}}, // no screen
+        {true, {2000, 1200}, {}, {2000, 1200}}, // no screen, so nothing to cut to
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowPlacement::startSize(c.stored, c.size, c.workArea), c.expected)
-            << c.stored << " " << c.size.width() << "x" << c.size.height();
+            << c.stored << " " << c.size.width() << "x" << c.size.height() << " in "
+            << c.workArea.width() << "x" << c.workArea.height();
 }
 
 TEST(WindowPlacement, SnapsOnlyNearTheEdges) {
     const QRect workArea(0, 0, 1280, 984);
     EXPECT_EQ(WindowPlacement::snap(QRect(8, 500, 400, 300), workArea), QPoint(0, 500));
+    // a little outside the left edge
+    EXPECT_EQ(WindowPlacement::snap(QRect(-5, 300, 400, 300), workArea), QPoint(0, 300));
+    EXPECT_EQ(WindowPlacement::snap(QRect(500, 7, 400, 300), workArea), QPoint(500, 0));
+    EXPECT_EQ(WindowPlacement::snap(QRect(6, 9, 400, 300), workArea), QPoint(0, 0));
     EXPECT_EQ(WindowPlacement::snap(QRect(875, 690, 400, 300), workArea), QPoint(880, 684));
     EXPECT_EQ(WindowPlacement::snap(QRect(100, 100, 400, 300), workArea), QPoint(100, 100));
+}
+
+// The caller's margin decides how near is near: a wider one catches more, a narrower one less.
+TEST(WindowPlacement, SnapsWithinTheGivenMargin) {
+    const QRect workArea(0, 0, 1280, 984);
+    const QRect nearLeft(30, 500, 400, 300);
+    EXPECT_EQ(WindowPlacement::snap(nearLeft, workArea), QPoint(30, 500));
+    EXPECT_EQ(WindowPlacement::snap(nearLeft, workArea, 40), QPoint(0, 500));
+    EXPECT_EQ(WindowPlacement::snap(QRect(8, 500, 400, 300), workArea, 4), QPoint(8, 500));
+
+    const QRect nearCorner(850, 660, 400, 300); // 30 pixels from the right, 24 from the bottom
+    EXPECT_EQ(WindowPlacement::snap(nearCorner, workArea), QPoint(850, 660));
+    EXPECT_EQ(WindowPlacement::snap(nearCorner, workArea, 40), QPoint(880, 684));
+}
+
+// Bars on the left (40 pixels) and on top (30 pixels) of a 1280 x 1024 desktop: the window
+// snaps to the edges of the work area, not to those of the desktop.
+TEST(WindowPlacement, SnapsToAShiftedWorkArea) {
+    const QRect workArea(40, 30, 1240, 994);
+    EXPECT_EQ(WindowPlacement::snap(QRect(47, 500, 400, 300), workArea), QPoint(40, 500));
+    EXPECT_EQ(WindowPlacement::snap(QRect(500, 36, 400, 300), workArea), QPoint(500, 30));
+    EXPECT_EQ(WindowPlacement::snap(QRect(875, 720, 400, 300), workArea), QPoint(880, 724));
+    EXPECT_EQ(WindowPlacement::snap(QRect(60, 60, 400, 300), workArea), QPoint(60, 60));
 }
 
 TEST(SingleInstance, SecondStartAsksTheFirstToComeForward) {
